The test for refused MIDI files promises that the caller's song stays as it was, but it checks only the format and the number of events. A reader that overwrote the other fields, or swapped the event for another, would still pass. Make refusesBrokenFiles catch any such change.

The header states that readStandardMidiFile leaves `song` as it was when it returns false. refusesBrokenFiles is meant to hold it to that, but it sets only `format` to 42 and appends one default SmfEvent. Afterwards it compares `format` with 42 and `events.size()` with 1. The other fields keep their defaults before the call and are never looked at after it, so a reader that wrote `division` or `lengthUs` before refusing the file would go unnoticed.

The event count is weaker than it looks. Take a track whose body is 00 90 3C 64 00: it holds one complete note-on, then a delta time with no event behind it. A faulty reader that replaced `song.events` with what it had read so far would leave exactly one event, 90/1 60 100 at time 0. The present size check compares 1 with 1 and passes. With a distinctive event in place beforehand, the rendered list would be "0 90/1 60 100" instead of "48 90/6 49 50", and the check fails as it should. Likewise, a reader that stored a division of 96 early passes today, whereas comparing `division` with 44 exposes it.

I give each field of SmfSong its own value before the call and compare each one afterwards. Distinct values also mean that two swapped fields would show up. Plain assignments and separate QCOMPARE lines suit this better than an equality operator, because SmfSong declares none and a failing line names the field that changed. For the event I reuse `render`, which turns the time, kind, channel and data bytes into one readable string. It leaves out `track`, so that member needs its own comparison. That comparison comes after the rendered list has matched, so calling `first()` there is safe: a failed QCOMPARE returns from the test function before reaching it.

The status byte 0x95 renders as kind 90 on channel 6, because `channel()` adds one to the low four bits. The rendered list must equal a list of one string, so it also covers the old size check and nothing is loosened. The checks on the reason and the offset stay as they are. The reader itself needs no change, since the new expectations follow directly from what its header already promises.

@@ -209,13 +209,26 @@
         QFETCH(QString, reason);
         SmfSong song;
         song.format = 42;
-        song.events.append(SmfEvent());
+        song.trackCount = 43;
+        song.division = 44;
+        song.ticksPerFrame = 45;
+        song.tempoChanges = 46;
+        song.lengthUs = 47;
+        // A file can break after its first event, so a count of one would not show that this
+        // event was replaced: its own values do.
+        song.events.append(SmfEvent{48, 0x95, 49, 50, 51});
         SmfProblem problem;
         QVERIFY(!readStandardMidiFile(file, &song, &problem));
         QVERIFY2(problem.reason.contains(reason), qPrintable(problem.reason));
         QCOMPARE(problem.offset, offset);
         QCOMPARE(song.format, 42);
-        QCOMPARE(song.events.size(), 1);
+        QCOMPARE(song.trackCount, 43);
+        QCOMPARE(song.division, 44);
+        QCOMPARE(song.ticksPerFrame, 45);
+        QCOMPARE(song.tempoChanges, 46);
+        QCOMPARE(song.lengthUs, qint64(47));
+        QCOMPARE(render(song), QStringList({"48 90/6 49 50"}));
+        QCOMPARE(song.events.first().track, 51);
     }
 
     void refusesOversizedFiles()
